The display adapter tests check only the words "yes", "no" and "unknown" from display_state_text. The DisplayState value that display_state returns is never compared with anything, so a wrong enumerator could go unnoticed. Two telemetry situations are also missing: a device that NVML found but whose display state was not read, and a found device whose active display contradicts an adapter with no monitors. Please cover display_state alongside the existing text checks and in the pairing cases by address, LUID and name, and cover both telemetry situations. Existing checks must stay as strict as they are.

The program offers the same answer in two forms. display_state returns a DisplayState, which is None, Driving or Unknown, and display_state_text returns "no", "yes" or "unknown" and is declared to follow display_state. The present checks in this test look at the text only. The loops over without_nvml and with_nvml call display_state_text, the out-of-range check at position 9 does too, and the pairing loop stops at display_outputs. A caller that branches on the enumerator therefore relies on something these checks never pin down.

This matters because correct text does not prove a correct enumerator. The text is probably produced from the enumerator, but a test should not depend on that. If the two were ever computed separately, display_state could return None for a device that drives a monitor while the text still said "yes", and the present loops would pass. With the new lines, device 0 without NVML data must give DisplayState::Driving as well as "yes", so the same fault fails at once.

The second gap is in the telemetry entries. A snapshot carries found for the device as a whole and has_display_active for this one figure, and a figure whose flag is false is not to be shown as a value. The comment at the with_nvml table says that device 4 claims an active display without being found. The opposite situation, found without has_display_active, is an ordinary one, because NVML can know a card and still not give this figure. I set only found for device 1. Its display_active keeps the default false, so code that checked found alone would answer "no". The expected answer stays "yes" and Driving, taken from the matched adapter.

The third gap is the direction in which NVML overrides the adapter. The tables already contain a device that goes from "yes" to "no" once telemetry speaks, which is device 0, and one that goes from "unknown" to "yes", which is device 3. They contain none that goes from "no" to "yes". Device 4 is ready for it: its entry already has has_display_active and display_active set, and it answers "no" only because found is false. After the table has been checked, I set found for device 4 and expect Driving and "yes". The order matters, since setting it earlier would destroy the existing check that an entry without found is ignored.

For the two tables I put an array of DisplayState next to each array of texts and compare both inside the same loop. I considered a helper that takes the device, the state and the text, but a failure would then be reported at the helper's line, and the two phases use the same positions, so the message would not say which phase failed. Keeping the comparisons in place keeps the reported line useful. Writing both arrays out also avoids deriving one expectation from the other.

In the pairing loop I do derive the expected state, from c.outputs: below 0 is Unknown, above 0 is Driving, and 0 is None. An additional field would mean touching every row to repeat what the count already says. A case with outputs 0 now also has to give None, and a case with -1 has to give Unknown, so a card known to be dark is kept apart from a card that cannot be paired. The comparison with display_outputs stays as it is.

Each pairing case works on a list holding one device, so I give it a telemetry vector with one default snapshot. Its found flag is false, which leaves the answer to the adapter. An empty vector would test a different thing, namely telemetry shorter than the device list, and I do not want to mix that into a table about pairing. For positions outside the list I only add the enumerator at position 9, where the text is already expected to be "unknown".

The introductory comment also needs a correction, because it describes display_state_text as the function that turns the count into an answer. It should say that display_state does so and that the text expresses the same answer in words. No program code has to change, as each new expectation follows from the declared rule: NVML's state when the snapshot has it, otherwise the matched adapter's monitors, otherwise Unknown.

@@ -2,9 +2,10 @@
  * Checks, on hand-built lists, how a CUDA device is paired with a display adapter and what is then
  * said about its monitors. The early tests cover vendor names and the normalised form in which
  * adapter names are compared. The later ones pass a device list, an adapter list and a position to
- * display_outputs, which answers -1 when no adapter can be tied to the device. display_state_text
- * turns that count into yes, no or unknown, unless telemetry has an answer of its own. The last
- * test gives devices and adapters a PCI address or a LUID, which takes precedence over the name.
+ * display_outputs, which answers -1 when no adapter can be tied to the device. display_state turns
+ * that count into Driving, None or Unknown, unless telemetry has an answer of its own, and
+ * display_state_text says the same as yes, no or unknown. The last test gives devices and adapters
+ * a PCI address or a LUID, which takes precedence over the name.
  */
 #include "gpu/display_adapters.h"
 
@@ -90,10 +91,15 @@
     EXPECT_EQ(display_outputs(devices, adapters, 5), -1);
 
     std::vector<TelemetrySnapshot> telemetry(5);
-    // With telemetry that found nothing, the text follows the output count: above 0 is yes, 0 is
-    // no, and -1 is unknown.
+    // With telemetry that found nothing, the state and its text follow the output count: above 0 is
+    // Driving and yes, 0 is None and no, and -1 is Unknown and unknown.
+    const DisplayState states_without_nvml[] = {DisplayState::Driving, DisplayState::Driving, DisplayState::Unknown,
+                                                DisplayState::Unknown, DisplayState::None};
     const char* without_nvml[] = {"yes", "yes", "unknown", "unknown", "no"};
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(display_state_text(devices, telemetry, adapters, i), without_nvml[i]) << i;
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(display_state(devices, telemetry, adapters, i), states_without_nvml[i]) << i;
+        EXPECT_EQ(display_state_text(devices, telemetry, adapters, i), without_nvml[i]) << i;
+    }
 
     // NVML's answer wins over the adapter match; without `found` it is ignored.
     telemetry[0].found = true;
@@ -106,11 +112,24 @@
     telemetry[3].display_active = true;
     telemetry[4].has_display_active = true;
     telemetry[4].display_active = true;
+    // Device 1 is found, but its display state was not read: the default display_active is no answer.
+    telemetry[1].found = true;
     // Devices 1 and 2 keep their adapter-based answers. Device 4 stays at "no" because its entry
     // claims an active display without being found.
+    const DisplayState states_with_nvml[] = {DisplayState::None, DisplayState::Driving, DisplayState::Unknown,
+                                             DisplayState::Driving, DisplayState::None};
     const char* with_nvml[] = {"no", "yes", "unknown", "yes", "no"};
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(display_state_text(devices, telemetry, adapters, i), with_nvml[i]) << i;
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(display_state(devices, telemetry, adapters, i), states_with_nvml[i]) << i;
+        EXPECT_EQ(display_state_text(devices, telemetry, adapters, i), with_nvml[i]) << i;
+    }
+    EXPECT_EQ(display_state(devices, telemetry, adapters, 9), DisplayState::Unknown);
     EXPECT_EQ(display_state_text(devices, telemetry, adapters, 9), "unknown");
+
+    // Once device 4 is found, its active display overrides the 0 outputs of the matched adapter.
+    telemetry[4].found = true;
+    EXPECT_EQ(display_state(devices, telemetry, adapters, 4), DisplayState::Driving);
+    EXPECT_EQ(display_state_text(devices, telemetry, adapters, 4), "yes");
 }
 
 // Goes through adapter(), so every entry carries the same vendor id, the Intel and Microsoft ones
@@ -191,6 +210,12 @@
         // The list holds just the device under test, so position 0 is always the right one.
         const std::vector<CudaDevice> devices = {c.device};
         EXPECT_EQ(display_outputs(devices, *c.adapters, 0), c.outputs) << c.what;
+        // Telemetry that found nothing leaves the state to the paired adapter.
+        const std::vector<TelemetrySnapshot> telemetry(1);
+        const DisplayState state = c.outputs < 0   ? DisplayState::Unknown
+                                   : c.outputs > 0 ? DisplayState::Driving
+                                                   : DisplayState::None;
+        EXPECT_EQ(display_state(devices, telemetry, *c.adapters, 0), state) << c.what;
     }
 }
 
